The test of block moves that end without moving anything ignores what the command reports, so a cancelled move wrongly counted as a change would pass. It should also expect "nothing changed" there, and cover a box with corners in one row and a plain empty box.

The helper `block_move` passes a local `result` to `BLOCK_MOVE`, checks that the script is used up without overruns, and then drops `result`. The table-driven test that calls it checks that point `p` stays at (10, 10), that the refusal message appears only when `c.refused` is set, and that the layers are back. What the command tells its caller is a separate outcome. If Ctrl+A at the destination left the drawing alone but reported a change, these checks would still pass, although the caller would probably treat the drawing as modified.

I want the helper to return the reported value and the loop to compare it with `kQaNothingChanged`. Calling `BLOCK_MOVE` directly in the loop would also work, but it would repeat the overrun and leftover-script checks that the helper already makes. Callers that ignore the return value still compile. I also start `result` at -1 instead of 0, so that a command that never sets it is not mistaken for one that reported something. This relies on `kQaNothingChanged` not being -1, which is probably so but still has to be checked in its header.

The table has gaps of its own. The message reads "At same X or Y Coordinates", yet the refused entry here goes from (5, 5) to (5, 20), which tests only equal X. Corners at (5, 5) and (20, 5) have equal Y and should be refused in the same way, after which the box from (40, 30) to (50, 40) takes nothing and ends the command. That empty box also deserves an entry without a refusal before it, because today it is only reached after one, and it should end without the message.

For Ctrl+A at the destination, the present lines pass whatever `result` holds, while the new ones fail unless it equals `kQaNothingChanged`. The row entry expects the refusal message, an unmoved point and the same report. I keep the comparison as an `EXPECT_EQ`, so a wrong report in one entry does not hide the position and layer checks after it, and `SCOPED_TRACE` names the entry that failed. The existing checks all stay as they are.

@@ -184,11 +184,13 @@
     then([] { on_char(1, 1, 1); });
   }
   // QA > Block Move over the script given before; it must end the command.
-  void block_move() {
-    int32_t result = 0;
+  // Returns the result it reports (-1: it set none).
+  int32_t block_move() {
+    int32_t result = -1;
     BLOCK_MOVE(result);
     EXPECT_EQ(overruns_, 0);
     EXPECT_TRUE(script_.empty()) << script_.size() << " scripted actions left over";
+    return result;
   }
   bool shown(const std::string& text) {
     trace_ += trace_capture_.take();
@@ -434,6 +436,8 @@
       {"Ctrl+A at the base point", {{kFree, 5, 5}, {kFree, 20, 20}, {5, 0, 0}}, false},
       {"Ctrl+A at the destination", {{kFree, 5, 5}, {kFree, 20, 20}, {kFree, 10, 10}, {5, 0, 0}}, false},
       {"corners in one column, then an empty box", {{kFree, 5, 5}, {kFree, 5, 20}, {kFree, 40, 30}, {kFree, 50, 40}}, true},
+      {"corners in one row, then an empty box", {{kFree, 5, 5}, {kFree, 20, 5}, {kFree, 40, 30}, {kFree, 50, 40}}, true},
+      {"an empty box at once", {{kFree, 40, 30}, {kFree, 50, 40}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,7 +449,8 @@
       else
         click_at(k[0], k[1], k[2]);
     }
-    block_move();
+    // The caller must not take the drawing for changed.
+    EXPECT_EQ(block_move(), kQaNothingChanged);
     EXPECT_DOUBLE_EQ(point_xy(p).x, 10.0);
     EXPECT_DOUBLE_EQ(point_xy(p).y, 10.0);
     EXPECT_EQ(shown("At same X or Y Coordinates"), c.refused);
